The check report prints one line per finding and then the overall result. When a bundle with many files fails, the receiver has to scroll through the whole list and count by hand to learn whether one file is missing or half of them differ. When a report has more than one finding and at least one is not good, it should also give totals by kind: good, missing, differing, not listed, unsure and anything else. Kinds that did not occur should be left out. The report for a verified bundle should stay as it is, and so should the wording of each finding.

The loop in `report` turns each `FileCheck` into a line that starts with `good`, `??` or `BAD`, and after the loop come the key fingerprint and the verdict. Nothing between the individual findings and the verdict describes the failure as a whole. With a handful of files that is fine. With several hundred, the bad lines are scattered among the good ones, and the receiver cannot tell a single lost file from a badly damaged copy without counting.

The information is already in the `Verdict`. `good` and `unsure` are fields of each `FileCheck`, and for the remaining entries `why` holds the reason that `verify` wrote. So the totals can be computed in `report` from what it receives, and `verify` does not need to collect anything more.

The awkward part is that `why` is free text. The cleaner model would be a kind field on `FileCheck`, but that struct is declared in the header and belongs to the interface other files build on, so I do not want to change it for one extra line of output. Comparing `why` with repeated string literals would work at first, but it would break silently when someone rewords a reason in `verify`, because the entry would simply slide into the last group. I therefore give the four reasons that matter a named constant each, and use the constants both where `verify` appends the finding and where the totals are counted. The texts themselves stay exactly as they are: `missing`, `size differs`, `SHA-256 differs` and `not listed in the manifest`.

The size and hash reasons go into one group, `differing`. To the receiver both mean that the file present is not the file that was exported, and the individual lines still say which test failed. I avoid the word "changed" because, as the comment beside the hash comparison says, an empty hash from a read error always differs too. Such a file may be intact but unreadable, and "differing" matches the reason that its own line already gives.

An entry with `unsure` set gets its own group, since its hash holds and only the manifest's signature does not. I test `good` first and `unsure` second, in the same order as the conditional in `report`, so an entry is never counted under one heading and printed under another. Any reason outside the four constants counts as `other`. That keeps the sum of the groups equal to the number of findings, even if `verify` gains a new reason later.

Take a bundle whose manifest and `a.txt` are good, whose listed `b.txt` is absent, and which also holds an unlisted `c.txt`. Today `report` gives the two good lines, then `BAD   b.txt: missing`, then `BAD   c.txt: not listed in the manifest`, and goes straight on to the key line. With the totals, `total: 2 good, 1 missing, 1 not listed` appears after the line for `c.txt` and before the key line. The manifest counts as one of the two good findings, because it has a line of its own, so the numbers agree with the lines above them.

The line appears only when there is more than one finding and `allGood()` is false. A verified bundle therefore produces the same lines as now, which matters to anyone who compares that output. A verdict with a single finding, such as a manifest that could not be read, gains nothing from a total of one, so its report stays the same as well. An empty verdict is covered by the same size test.

I put the totals directly after the findings and not at the very end. The verdict should remain the last thing the receiver reads, and a script that takes the last line of a failing report still gets the verdict. The verifier prints every string that `report` returns and takes its exit status from `allGood()`, so it picks up the new line without any change and its exit status is not affected. The fuzz target calls `report` without using the result.

Groups with a count of zero are skipped, because `0 missing, 0 unsure` would only bury the numbers that matter. The counts stand before fixed words that need no plural form, so one and many read equally well. The order is fixed in the code, so two runs over the same findings give the same line.

A test should build the example above and check that the totals line is present, stands after the last finding and carries exactly those counts. A second case should have a file with a wrong size and another of the right size with a different hash, and expect `2 differing`. A third should break the signature and expect the intact files under `unsure` and the manifest's own finding under `other`. It is also worth checking that a verified bundle and a one-finding verdict yield no line starting with `total:`. Any existing test that compares a complete failing report would need a look, though the tests probably use the report mainly as a failure message.

@@ -4,7 +4,8 @@
  * and signatureHolds wrap detached signatures over the manifest bytes. verify reads the manifest,
  * signature and key text from a bundle folder, checks the signature, then each listed file's size
  * and SHA-256, then flags anything unlisted, collecting one FileCheck per finding. report turns
- * that Verdict into lines, and the functions that call libsodium first check sodiumReady.
+ * that Verdict into lines, with totals by kind when one of several findings is not good. The
+ * functions that call libsodium first check sodiumReady.
  */
 #include "bundle.h"
 
@@ -240,6 +241,50 @@
 }
 
 namespace {
+
+// Reasons that verify writes and totals counts by; both use these, so the texts cannot drift apart.
+const char *const kWhyMissing = "missing";
+const char *const kWhySize = "size differs";
+const char *const kWhyHash = "SHA-256 differs";
+const char *const kWhyUnlisted = "not listed in the manifest";
+
+// One line such as "total: 2 good, 1 missing, 1 not listed". Every finding is counted once, and
+// kinds without a finding are left out.
+QString totals(const QVector<FileCheck> &files)
+{
+    int good = 0;
+    int missing = 0;
+    int differing = 0;
+    int unlisted = 0;
+    int unsure = 0;
+    int other = 0;
+    for (const FileCheck &f : files) {
+        if (f.good)
+            ++good;
+        else if (f.unsure)
+            ++unsure;
+        else if (f.why == QLatin1String(kWhyMissing))
+            ++missing;
+        else if (f.why == QLatin1String(kWhySize) || f.why == QLatin1String(kWhyHash))
+            ++differing;
+        else if (f.why == QLatin1String(kWhyUnlisted))
+            ++unlisted;
+        else
+            ++other;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &kind) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(kind);
+    };
+    add(good, QStringLiteral("good"));
+    add(missing, QStringLiteral("missing"));
+    add(differing, QStringLiteral("differing"));
+    add(unlisted, QStringLiteral("not listed"));
+    add(unsure, QStringLiteral("unsure"));
+    add(other, QStringLiteral("other"));
+    return QStringLiteral("total: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 bool plainName(const QString &name)
 {
@@ -316,19 +361,19 @@
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
         if (!info.isFile()) {
-            v.files.append({name, false, QStringLiteral("missing")});
+            v.files.append({name, false, QLatin1String(kWhyMissing)});
             continue;
         }
         // A missing or non-numeric size reads as -1, which no file's size equals.
         if (info.size() != qint64(f.value("size").toDouble(-1))) {
-            v.files.append({name, false, QStringLiteral("size differs")});
+            v.files.append({name, false, QLatin1String(kWhySize)});
             continue;
         }
         const QString hash = sha256OfFile(path);
         // The manifest's digest is lowercased to match sha256OfFile. An empty hash from a read
         // error always differs.
         if (hash.isEmpty() || hash != f.value("sha256").toString().toLower()) {
-            v.files.append({name, false, QStringLiteral("SHA-256 differs")});
+            v.files.append({name, false, QLatin1String(kWhyHash)});
             continue;
         }
         // a file whose hash holds is only as good as the manifest that lists it
@@ -342,7 +387,7 @@
     const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : present)
         if (!known.contains(name))
-            v.files.append({name, false, QStringLiteral("not listed in the manifest")});
+            v.files.append({name, false, QLatin1String(kWhyUnlisted)});
     return v;
 }
 
@@ -353,6 +398,9 @@
         lines << (f.good     ? QStringLiteral("good  %1").arg(f.name)
                   : f.unsure ? QStringLiteral("??    %1: %2").arg(f.name, f.why)
                              : QStringLiteral("BAD   %1: %2").arg(f.name, f.why));
+    // A single finding needs no total, and a verified bundle keeps its plain list.
+    if (v.files.size() > 1 && !v.allGood())
+        lines << totals(v.files);
     if (!v.keyFingerprint.isEmpty())
         lines << QStringLiteral("signed with key %1").arg(v.keyFingerprint);
     // Any bad or unsure entry, or no entries at all, gives NOT verified.
